The receive benchmarks can report a time for work that did not happen. If the pacing hands over no parameter, the run still counts as good, and so does an identify run that recognises no unit. When a live-frame run does fail, the message gives neither the model byte nor what the block was received as, and the loop carries on after the error. Each of these cases should end the run at once with an error that names the model byte. For the live-frame runs, the error should also say how the block was received.

The live-frame benchmark is meant to time the whole path for one frame: `logic::receive`, applying the result, and one pacing step that sends a parameter. The comment at the top of the loop says that a parameter waits each time, so the pacing sends one per frame. The present loop does not hold the pacing to that. It calls `parameterLeft` if `step.send` has a value and otherwise goes straight on to `DoNotOptimize`. If the pacing ever held every parameter back, the benchmark would report a time, probably a slightly better one, for a path that leaves out its last step.

The failures that are detected say little. "the unit was not identified" does not say which model byte was tried, although `receiveOneLiveFrame` takes that byte as an argument. Nor does it say whether the block was rejected as no ECU frame at all or was a live frame with an unknown model byte. `logic::Received::Kind` already separates those cases as `Resynchronise` and `UnitNotIdentified`, but the first result is passed directly into `applyWithoutControls` and its kind is lost. In the loop, "not taken as a live frame" likewise leaves out the kind it got instead.

The loop has a second weakness. After `SkipWithError` for a wrong kind, it goes on to apply the received value and run the pacing. Google Benchmark expects a ranged-for loop to be left explicitly after `SkipWithError`; the call only marks the run as skipped. So a bad first iteration probably costs all the remaining ones, each setting the same error again. A `break` after each error in the loop fixes this, and the library accepts an early exit from a run that is marked as skipped.

I put the wording into two small helpers in the anonymous namespace. `kindName` turns the enum into its enumerator's name, and `stopMessage` joins the reason, the model byte and that name. Three places need the same text, so building it separately in each would invite drift. `kindName` has no `default` case, so a compiler that warns about unhandled enumerators will point at the switch if a kind is added. The `return` after the switch covers a value outside the enum.

For the pacing I considered a user counter showing parameters per frame, but someone would have to notice that it had fallen below one. An error matches how the loop already treats a wrong kind. `PacingStep` also carries `askAgainAt`, which is set when nothing may leave yet, so the message can tell a parameter that was held back from one that was not found. The check should hold today: `now` advances by `kParameterSpacing` before each step, and the pacing only forbids frames closer together than that.

`BM_Identify` passes the result of `logic::identify` to `DoNotOptimize` without looking at it, although the function returns nothing for a model byte it does not know. I check this once before the loop. The block is constant, so one call should stand for all of them, and an extra branch inside such a short loop could show in the figure. In the live-frame loop the kind check already exists and the test of `step.send` only changes sense, so the successful path does practically the same work. Strings are built only on failure.

Take model byte 9, which `identify` does not know. At present the run ends with "the unit was not identified". With the new code it ends with "the unit was not identified (model byte 9, received as UnitNotIdentified)". Now take model byte 16 with a pacing step that has no `send` but sets `askAgainAt`. At present that yields an ordinary timing; afterwards the run stops with "the pacing held the parameter back (model byte 16, received as Live)".

The messages are passed through `c_str()`, because older releases of the library take a `const char *` in `SkipWithError` and newer ones take a `std::string`. `<string>` has to be included for the helpers. There is no separate test to write for a benchmark program; what has to be confirmed is that the existing benchmarks still finish without an error. Temporarily passing an unknown model byte is an easy way to see the new text.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -40,13 +41,36 @@
     return f;
 }
 
+const char *kindName(logic::Received::Kind kind)
+{
+    switch (kind) {
+    case logic::Received::Kind::Resynchronise:
+        return "Resynchronise";
+    case logic::Received::Kind::Table:
+        return "Table";
+    case logic::Received::Kind::UnitNotIdentified:
+        return "UnitNotIdentified";
+    case logic::Received::Kind::Live:
+        return "Live";
+    }
+    return "an unknown kind";
+}
+
+// Why a run stops: the reason, the frame's model byte and what the block was received as.
+std::string stopMessage(const char *reason, std::uint8_t model, logic::Received::Kind kind)
+{
+    return std::string(reason) + " (model byte " + std::to_string(model) + ", received as "
+        + kindName(kind) + ")";
+}
+
 void receiveOneLiveFrame(benchmark::State &bench, std::uint8_t model)
 {
     const auto block = liveFrame(model);
     LinkState state;
-    logic::applyWithoutControls(state, logic::receive(block, state)); // identifies the unit
+    const logic::Received first = logic::receive(block, state);
+    logic::applyWithoutControls(state, first); // identifies the unit
     if (!state.identified) {
-        bench.SkipWithError("the unit was not identified");
+        bench.SkipWithError(stopMessage("the unit was not identified", model, first.kind).c_str());
         return;
     }
     std::chrono::nanoseconds now{0};
@@ -54,13 +78,21 @@
         // A parameter waits each time, so the pacing sends one per frame.
         state.PendingWrite[9] = true;
         const logic::Received received = logic::receive(block, state);
-        if (received.kind != logic::Received::Kind::Live)
-            bench.SkipWithError("not taken as a live frame");
+        if (received.kind != logic::Received::Kind::Live) {
+            bench.SkipWithError(
+                stopMessage("not taken as a live frame", model, received.kind).c_str());
+            break;
+        }
         logic::applyWithoutControls(state, received);
         now += logic::kParameterSpacing;
         const logic::PacingStep step = logic::frameApplied(state, now, false);
-        if (step.send)
-            logic::parameterLeft(state, step.send->position, now);
+        if (!step.send) {
+            const char *reason = step.askAgainAt ? "the pacing held the parameter back"
+                                                 : "the pacing found no parameter to send";
+            bench.SkipWithError(stopMessage(reason, model, received.kind).c_str());
+            break;
+        }
+        logic::parameterLeft(state, step.send->position, now);
         benchmark::DoNotOptimize(received);
         benchmark::DoNotOptimize(step);
     }
@@ -78,6 +110,12 @@
 void BM_Identify(benchmark::State &bench)
 {
     const auto block = liveFrame(16);
+    // Checked once, outside the timed loop: the block stays the same.
+    if (!logic::identify(block)) {
+        bench.SkipWithError(
+            ("no unit identified for model byte " + std::to_string(block[1])).c_str());
+        return;
+    }
     for (auto _ : bench) {
         auto id = logic::identify(block);
         benchmark::DoNotOptimize(id);
